A pointer shape with a type the code does not know, without any pixels, or with monochrome masks whose rows don't split evenly in two is accepted today. It then replaces the pointer image we already have, so the pointer can vanish from the sent frames or be decoded wrongly. Such a shape should be turned away and the last good one kept, as already happens when fetching fails.

When desktop duplication reports a new shape, fetchShape() overwrites m_shape as soon as GetFramePointerShape succeeds and fits() agrees. At present fits() only compares sizes: the row bytes against info.Pitch, and the pitch times info.Height against the fetched bytes. It treats any type other than monochrome as four bytes a pixel, including types that shapeOf() does not decode. For those, shapeOf() reaches its default branch and returns an empty PointerShape, which is then stored over the usable image. The contract of update() says that a shape that can't be fetched leaves the last one, and a shape that can't be interpreted deserves the same treatment.

Take info.Type 3, which is none of the three documented types, with Width 32, Height 32, Pitch 128 and 4096 fetched bytes. Under the present lines rowBytes is 128, both comparisons hold, fits() returns true and m_shape becomes empty. A visible pointer then has no image to draw until another shape arrives. With the new lines the switch in fits() reaches its default branch and returns false, so m_shape keeps its value. A width or height of 0 has a similar effect today: the size comparisons pass easily and a shape without pixels is stored. The new check refuses it before looking at the type.

The monochrome case is less obvious. info.Height counts the rows of both masks, while monochromePointer() takes the height of one, so the count has to be halved. With Width 32, Pitch 4, Height 65 and 260 fetched bytes, the present check passes, because 4 bytes a row fit the pitch and 65 rows need exactly 260 bytes. But 65 rows cannot be two masks of equal height, so there is no reliable way to tell where the second mask begins. I would rather keep the previous pointer than guess, so an odd height is refused for this type only. A colour shape with an odd height remains valid, since it has no second mask.

I considered letting shapeOf() signal failure, for instance through an optional result, but fits() already decides whether a shape may replace the stored one, and its false result already leaves m_shape alone. Putting the conditions there keeps fetchShape() free of a second failure path. The cost is that the known types are named in both functions, so a type added to one must be added to the other. The default branch of shapeOf() stays as a fallback, with a comment saying that fits() turns other types away first. For well-formed shapes of the three known types, the row size and the final comparison are the same as before.

A test should use a fake duplication that first delivers a good colour shape and then one of the refused kinds, and check that the first image is still drawn. It should cover an unknown type, a zero width, a zero height and an odd monochrome height, plus a colour shape of odd height that is still accepted. If the very first shape is refused, there is no earlier image to keep, so m_shape simply stays as it was. Whether update() still returns true for a refused shape should be checked too; an extra redraw of the same pointer would probably be harmless.

@@ -27,17 +27,35 @@
         case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR:
             return maskedColourPointer(bytes, info.Pitch, width, height);
         default:
+            // fits() turns other types away before they get here.
             return {};
     }
 }
 
-// The pitch must hold a row, and every row must lie in the fetched bytes. Colour at width 32 needs
-// 128 bytes a row, so a pitch of at least 128, and 32 rows at that pitch need 4096 bytes;
-// monochrome takes one bit a pixel, so 4 bytes for width 32.
+// The shape must have pixels and a type that shapeOf() decodes. The pitch must hold a row, and
+// every row must lie in the fetched bytes. Colour at width 32 needs 128 bytes a row, so a pitch of
+// at least 128, and 32 rows at that pitch need 4096 bytes; monochrome takes one bit a pixel, so
+// 4 bytes for width 32.
 bool fits(const DXGI_OUTDUPL_POINTER_SHAPE_INFO& info, std::size_t bytes) {
-    const bool mono = info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
-    const std::size_t rowBytes =
-        mono ? (std::size_t{info.Width} + 7) / 8 : std::size_t{info.Width} * 4;
+    if (info.Width == 0 || info.Height == 0) {
+        return false;
+    }
+    std::size_t rowBytes = 0;
+    switch (info.Type) {
+        case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME:
+            // Two masks of equal height never have an odd number of rows together.
+            if (info.Height % 2 != 0) {
+                return false;
+            }
+            rowBytes = (std::size_t{info.Width} + 7) / 8;
+            break;
+        case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR:
+        case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR:
+            rowBytes = std::size_t{info.Width} * 4;
+            break;
+        default:
+            return false;
+    }
     return rowBytes <= info.Pitch && std::size_t{info.Pitch} * info.Height <= bytes;
 }
 
@@ -71,6 +89,7 @@
     m_buffer.resize(std::max<std::size_t>(m_buffer.size(), bytes));
     UINT needed = 0;
     DXGI_OUTDUPL_POINTER_SHAPE_INFO info = {};
+    // A shape that can't be fetched or decoded leaves the last one.
     if (SUCCEEDED(duplication.GetFramePointerShape(bytes, m_buffer.data(), &needed, &info)) &&
         fits(info, bytes)) {
         m_shape = shapeOf(info, reinterpret_cast<const std::uint8_t*>(m_buffer.data()));
